Most draft box tests act on a box that holds a single draft, so they cannot tell whether a tap reaches the draft of the tapped row. The task stores drafts oldest first and the box shows them newest first, so mixing the two orders would open the wrong draft unnoticed. Please cover boxes with several drafts: tapping a lower row, deleting a draft between two others and then opening a remaining one, saving a draft a second time, and previewing one row after another. After a swipe deletion, the remaining rows should be checked too.

The draft box has to translate between two orders. ZUVUploadTask keeps its drafts oldest first, and the box shows them newest first, so a row index is not an index into the stored list. Mixing the two up is the most likely mistake in this screen, and it is what I want the tests to catch.

The test of the tap cannot catch it today. It saves one draft, a.mp4, taps row 0 and expects the form to hold that draft. With one draft, index 0 means the same draft in both orders, so a box that used the row number directly on the stored list would still pass.

With two drafts the orders differ. If a.mp4 is saved first and b.mp4 second, the stored list is a, b and the rows are b, a. A tap on row 1 must open a.mp4, while a box that confused the orders would take stored entry 1, which is b.mp4, and the identity check on the form would fail. So the tap test now saves both and taps the lower row. The rest of that test, including the way back to the root on an upload notification, still works on the same local draft.

I avoid three drafts with a tap on the middle one for this purpose. The middle of three is index 1 in both orders, so that tap would have the same blind spot as the single draft. Two drafts with the lower row tapped is the smallest arrangement that separates the orders.

The swipe test already uses three drafts, but it checks the identity of the top and bottom rows only. Once the top row is deleted, it counts the rows and looks at the stored list, yet it never asks which drafts the two remaining rows show. I want the whole table compared in both places: c, b, a before the swipe and b, a after it, with a, b in storage.

That comparison is needed in several tests, so it belongs in the fixture. expectRows takes the drafts from the top row down, checks the row count, then compares each cell's draft by isSameDraft. expectStored does the same for draftsArr, oldest first. Keeping them separate makes each call state its own order, whereas one helper that reversed the list internally would repeat the very conversion under test.

I compare with isSameDraft and not by pointer, because the box may hold an object that was read back from storage. The failure messages carry the index, since a bare false from a loop would not say which row is wrong. An ASSERT inside a helper ends only the helper, so the tests that go on to use a cell or a form still assert it first.

Deletion from the middle deserves its own case. Starting from rows c, b, a, deleting row 1 must leave c, a on screen and a, c in storage, with b.mp4 gone from disk and the other two files still there. The empty label must stay hidden. After that, row 1 is a.mp4, which was row 2 before, and a tap on it must open a.mp4. This catches a table and a draft list that drift apart after a deletion, which neither a count nor a check of the files would reveal.

For that case I call commitEditingStyle directly instead of repeating the gesture. The swipe and the delete button are already exercised on the top row, and here only the bookkeeping matters. Both tests advance the clock by 0.6 before they read the rows, so that a deletion animation, if the table runs one, has time to end.

Saving a draft again is another situation in which the order could go wrong. The upload task documents that it updates the entry of the same video in place. If a.mp4 and b.mp4 are saved, and a.mp4 is then marked as failed and saved once more, the box must still show two rows, b and then a. Only the lower one carries the failure mark, and only the upper one shows the arrow. An implementation that appended the draft again would give three rows, and one that moved it to the end would put a.mp4 on top, so the row comparison tells both apart from the right result.

The preview test has the same limit as the tap test, since only one draft is ever previewed. The mask is kept after the first preview and only turns transparent, so a second preview starts from a different state than the first. I therefore preview the top row, close it, preview the second row, check that a player is on screen with the mask opaque again, and close that one as well. I do not check which video the second player plays, because that depends on the interface of SimpleVideoPlayer, which still has to be checked.

The preview test also gains two checks that the box is still the top controller. The play button sits inside a row whose own tap opens the publish form, so its tap must not count as a tap on the row. Likewise, the tap on the backdrop must close the preview without opening a form. Neither is asserted at present, and an accidental push would go unnoticed.

Opening a form needs an answer for GetVideoTypes, a tap on the date label and the end of the slide. Two tests now do this, so I put it in openFormFromRow, which returns null when the row is not on screen or when the top controller is not a form. The explanations of the empty type list and of the date label move there with the code. saveDrafts creates and saves the drafts one at a time. saveDraft also clears video files that no listed draft names, and in this order each new file is listed before that clearing runs.

No product code changes. The identity checks that disappear from the swipe test are contained in the full comparisons that replace them, so nothing is loosened. The order of the stored list is still pinned down there, now next to the order of the rows, where a reader can see at once that the two are reversed.

@@ -1,10 +1,15 @@
 // The draft box: its rows (newest first, their marks and duration), the
 // swipe that deletes a draft with its video (for good, also a failed one),
 // the preview, the way to the publish form, and the pop on an upload
-// notification.
+// notification. The task stores the drafts oldest first and the box shows
+// them newest first, so the cases with several drafts check that an action
+// reaches the draft of its own row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../Account/AccountPageTestFixture.h"
 #include "ApplicationState.h"
@@ -43,6 +48,49 @@
         return std::dynamic_pointer_cast<ZUVDraftCell>(box->tableView()->cellForRowAtIndexPath({0, index}));
     }
     static std::string path(const std::string& name) { return videoFolder() + "/" + name; }
+
+    using Drafts = std::vector<std::shared_ptr<ZUVVideoDraftEntity>>;
+
+    // Makes and saves one draft per name, in the order given: the last one is the newest.
+    static Drafts saveDrafts(const std::vector<std::string>& names) {
+        Drafts drafts;
+        for (const auto& name : names) {
+            drafts.push_back(makeDraft(path(name)));
+            ZUVUploadTask::sharedInstance()->saveDraft(drafts.back());
+        }
+        return drafts;
+    }
+    // The whole table, from the top row down (newest first).
+    void expectRows(const std::shared_ptr<ZUVVideoDraftViewController>& box, const Drafts& expected) {
+        ASSERT_EQ(box->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto cell = row(box, static_cast<int64_t>(i));
+            ASSERT_TRUE(cell) << "row " << i;
+            EXPECT_TRUE(cell->draftEntity()->isSameDraft(*expected[i])) << "row " << i;
+        }
+    }
+    // The whole list of the task, oldest first: the reverse of the rows, so a row index can't be
+    // used directly as an index into it.
+    static void expectStored(const Drafts& expected) {
+        auto stored = ZUVUploadTask::sharedInstance()->draftsArr();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(stored[i]->isSameDraft(*expected[i])) << "stored draft " << i;
+    }
+    // Taps the row and returns the publish form it opens; null when there is no such row on screen
+    // or no form on top afterwards.
+    std::shared_ptr<ZUVPublishViewController> openFormFromRow(const std::shared_ptr<ZUVVideoDraftViewController>& box,
+                                                              int64_t index) {
+        // An empty list of types will do, since only the draft on the form is checked.
+        answer("GetVideoTypes", StubbedReply::json({{"errcode", 0}, {"data", Json::array()}}));
+        auto cell = row(box, index);
+        if (!cell) return nullptr;
+        // The date label has no action of its own, so the tap counts as a tap on the row and not
+        // on its preview button.
+        finger.tap(cell->dateLabel());
+        finishSlide();
+        return std::dynamic_pointer_cast<ZUVPublishViewController>(top());
+    }
 };
 
 TEST_F(DraftBoxTest, AnEmptyBoxSaysSo) {
@@ -69,11 +117,10 @@
     ASSERT_EQ(box->tableView()->numberOfRowsInSection(0), 3);
     auto top = row(box, 0);
     ASSERT_TRUE(top);
-    EXPECT_TRUE(top->draftEntity()->isSameDraft(*c));
+    expectRows(box, {c, b, a});
     // 3599 seconds are 59 * 60 + 59, the longest time below an hour; the 75 seconds of the oldest
     // draft give 01:15.
     EXPECT_EQ(top->durationLabel()->text(), "时长59:59");
-    EXPECT_TRUE(row(box, 2)->draftEntity()->isSameDraft(*a));
     EXPECT_EQ(row(box, 2)->durationLabel()->text(), "时长01:15");
     EXPECT_EQ(top->dateLabel()->text(), "2026-12-15 08:30");
     EXPECT_TRUE(top->videoCover()->image());
@@ -98,12 +145,10 @@
     EXPECT_EQ(box->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_FALSE(std::filesystem::exists(path("c.mp4")));
     EXPECT_TRUE(std::filesystem::exists(path("b.mp4")));
-    auto stored = task->draftsArr();
-    ASSERT_EQ(stored.size(), 2u);
-    // The task keeps its drafts oldest first, the reverse of the rows, so a row index can't be
-    // used directly as an index into this list.
-    EXPECT_TRUE(stored[0]->isSameDraft(*a));
-    EXPECT_TRUE(stored[1]->isSameDraft(*b));
+    // Gives the remaining rows time to close up before they are read.
+    advance(0.6);
+    expectRows(box, {b, a});
+    expectStored({a, b});
 
     // The last ones go too, one of them without its file: the box says it is empty.
     std::filesystem::remove(path("a.mp4"));
@@ -113,6 +158,48 @@
         box->commitEditingStyle(box->tableView(), UITableViewCellEditingStyleDelete, {0, 0});
     EXPECT_TRUE(task->draftsArr().empty());
     EXPECT_FALSE(box->emptyLabel()->isHidden());
+}
+
+// The deleted row has a neighbour on each side. Both must stay, and the one that moves up must
+// still open its own draft.
+TEST_F(DraftBoxTest, ADraftDeletedBetweenTwoOthersLeavesThemInOrderAndTheMovedRowOpensItsOwnDraft) {
+    auto drafts = saveDrafts({"a.mp4", "b.mp4", "c.mp4"});
+    auto box = openBox();
+    expectRows(box, {drafts[2], drafts[1], drafts[0]});
+
+    box->commitEditingStyle(box->tableView(), UITableViewCellEditingStyleDelete, {0, 1});
+    advance(0.6);
+    expectRows(box, {drafts[2], drafts[0]});
+    expectStored({drafts[0], drafts[2]});
+    EXPECT_TRUE(std::filesystem::exists(path("a.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(path("b.mp4")));
+    EXPECT_TRUE(std::filesystem::exists(path("c.mp4")));
+    EXPECT_TRUE(box->emptyLabel()->isHidden());
+
+    // The oldest draft was in row 2 and is in row 1 now.
+    auto form = openFormFromRow(box, 1);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->draft());
+    EXPECT_TRUE(form->draft()->isSameDraft(*drafts[0]));
+}
+
+// Saving a draft again updates its entry in place: no second row, and no move to the top.
+TEST_F(DraftBoxTest, ADraftSavedAgainKeepsItsRowAndShowsItsNewMark) {
+    auto drafts = saveDrafts({"a.mp4", "b.mp4"});
+    drafts[0]->failure = true;
+    ZUVUploadTask::sharedInstance()->saveDraft(drafts[0]);
+
+    auto box = openBox();
+    expectRows(box, {drafts[1], drafts[0]});
+    expectStored({drafts[0], drafts[1]});
+    auto newer = row(box, 0);
+    auto older = row(box, 1);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(newer->failureLabel()->isHidden());
+    EXPECT_FALSE(newer->arrowView()->isHidden());
+    EXPECT_FALSE(older->failureLabel()->isHidden());
+    EXPECT_TRUE(older->arrowView()->isHidden());
 }
 
 // Makes a real upload fail first, so the draft gets into the list the way a failed upload puts it
@@ -143,16 +230,11 @@
 }
 
 TEST_F(DraftBoxTest, ATapOpensTheFormOnTheDraftAndAnUploadNotificationGoesBackToTheRoot) {
-    // An empty list of types will do, since only the draft on the form is checked.
-    answer("GetVideoTypes", StubbedReply::json({{"errcode", 0}, {"data", Json::array()}}));
-    auto draft = makeDraft(path("a.mp4"));
-    ZUVUploadTask::sharedInstance()->saveDraft(draft);
-    auto box = openBox();
-    // The date label has no action of its own, so the tap counts as a tap on the row and not on
-    // its preview button.
-    finger.tap(row(box, 0)->dateLabel());
-    finishSlide();
-    auto form = std::dynamic_pointer_cast<ZUVPublishViewController>(top());
+    // The older of two drafts is stored at index 0 but shown in row 1, so a box that mixed up the
+    // two orders would open the other one.
+    auto draft = saveDrafts({"a.mp4", "b.mp4"}).front();
+    auto box = openBox();
+    auto form = openFormFromRow(box, 1);
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->draft());
     // Compares by the draft's identity, not by pointer, so it holds even if the box read the draft
@@ -167,7 +249,7 @@
 }
 
 TEST_F(DraftBoxTest, ThePlayButtonPreviewsTheVideoOverABlurredScreenAndATapPutsItBack) {
-    ZUVUploadTask::sharedInstance()->saveDraft(makeDraft(path("a.mp4")));
+    saveDrafts({"a.mp4", "b.mp4"});
     auto box = openBox();
     auto cell = row(box, 0);
     finger.tap(cell->previewButton());
@@ -175,6 +257,8 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(box->maskView());
     EXPECT_TRUE(box->maskView()->image());
+    // The button lies in the row, but its tap is no tap on the row: no form opens.
+    EXPECT_EQ(top(), box);
     // Gives the fade-in time to end before the final alpha and frame are checked.
     advance(0.6);
     EXPECT_DOUBLE_EQ(box->maskView()->alpha(), 1);
@@ -191,6 +275,21 @@
     EXPECT_FALSE(player->superview()) << "the player left the screen";
     // The mask itself is kept and only turns transparent.
     EXPECT_DOUBLE_EQ(box->maskView()->alpha(), 0);
+    // The tap on the backdrop closed the preview and opened nothing.
+    EXPECT_EQ(top(), box);
+
+    // The transparent mask doesn't stand in the way of the next preview, from another row.
+    auto other = row(box, 1);
+    ASSERT_TRUE(other);
+    finger.tap(other->previewButton());
+    advance(0.6);
+    auto second = box->playerImageView();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->superview());
+    EXPECT_DOUBLE_EQ(box->maskView()->alpha(), 1);
+    finger.tap(CGPointMake(20, 80));
+    advance(0.6);
+    EXPECT_FALSE(box->playerImageView());
 }
 
 }  // namespace
